In a text decklist, a site with several possible printings is left ambiguous when none is on the path the other sites favour, even if the deck's format names one of its paths. Let the format settle such a site, so fewer choices fall to the caller.

The header comment describes one preferred path for the whole list: the path with strictly the most sites that only it can fill, or the format's path when no path wins that way. The final loop then tests only `preferred`. Once the list's own sites have picked a path, `formatPath` no longer plays a part, so a site with several options and no printing on `preferred` goes straight to `Candidates`. The format may still point at one of those options, and that hint is lost.

Take a list whose sites make path 0 preferred, with `formatPath` equal to 2, and a site with printings on paths 1 and 2. At present `paths[i][0]` is null, so the site gets no `Card` and two candidates. With the format as a second choice, it takes the printing on path 2 and its `Candidates` stay empty. If `formatPath` is -1 or 3 instead, the site still ends with both candidates, because neither path yields a printing.

I try `preferred` first and `formatPath` second for each site, and stop at the first printing found. Letting the format override `preferred` for the whole list would be wrong, since the listed sites are stronger evidence than a format name, and it would change sites that are already resolved. When `preferred` already equals `formatPath`, the second attempt repeats the first and changes nothing. The `path >= 0` check has to cover both values, because either can be -1. A site with a single option still takes it before any path is considered.

The text decklist reader passes `SitePathOfFormat` of the deck's format, so it benefits without any change of its own; it simply receives a `Card` where it used to receive `Candidates`. Tests should pin down the example above, the same site with `formatPath` at -1, and a site with printings on both the preferred path and the format's path, which must keep the preferred one. The header comment needs to state the new order as well.

@@ -4,7 +4,8 @@
  * each site's printings that fit its slot (Fitting), takes the first printing per path (ByPath),
  * then counts for each path the sites that only it can fill. The path with strictly the most such
  * sites is preferred, and the format's path is used otherwise. Each site then takes its sole
- * option or the preferred path's printing, or is left with its candidates.
+ * option or the preferred path's printing. A site with several options but none on the preferred
+ * path takes its printing on the format's path, or is left with its candidates.
  */
 #include "DecklistSitePaths.h"
 
@@ -149,9 +150,17 @@
         // A site on a single path takes that printing whatever the preference.
         if (options.size() == 1) {
             choices[i].Card = options.front();
-        } else if (preferred >= 0 && paths[i][static_cast<std::size_t>(preferred)]) {
-            choices[i].Card = paths[i][static_cast<std::size_t>(preferred)];
-        } else {
+            continue;
+        }
+        // The preferred path comes first. The format's path only helps a site that has no
+        // printing there, and either path may be -1.
+        for (const int path : {preferred, formatPath}) {
+            if (path >= 0 && paths[i][static_cast<std::size_t>(path)]) {
+                choices[i].Card = paths[i][static_cast<std::size_t>(path)];
+                break;
+            }
+        }
+        if (!choices[i].Card) {
             // An ambiguous site gets no card here. It is given its fitting printings, one per
             // path, for the caller to choose from.
             choices[i].Candidates = std::move(options);
